Anyone setting up databases with zemrak-createdb has no way to ask whether the chosen paths are free without creating databases if they are. With --scale that means starting a build of millions of rows. Add a --check switch that checks the arguments and both targets, reports the result, with the planned sizes when --scale is given, and exits without creating databases or writing the settings file.

The tool validates its paths with InputFile::argumentProblem and then goes straight on to register files for removal on a signal, build the DbCreator and start the clock for createPair. There is no stopping point between validation and creation. An occupied path is refused by the real run, because createPair checks both targets before it makes anything, but when the paths are free the only way to learn that is to let the run create the databases. DbCreator already offers checkTarget, which throws DbError for an existing file or an existing database on a server, so the missing part is a way to reach it from the command line.

I put the new branch directly after the argumentProblem loop. By then a path naming a pipe or device has been refused, so --check gives the same answers for such arguments as a real run. It also sits before the removeOnTermination registrations, and this order matters: a check makes no files, so a signal during it must not delete a file that another process has just created at one of those paths. The branch needs a DbCreator, so I construct creator above it and the real run uses the same object. Calling createPair and then dropping the result would test more, but it would write to disk or to the server, which is what the user wants to avoid.

Calling checkTarget on each path separately misses one case. If --fact and --tab both name base.fdb and that file does not exist, each call succeeds, yet the second database could not be created once the first was there. I therefore compare the two paths through configPath first, which makes local paths absolute and leaves remote ones unchanged. That way base.fdb and its full path count as the same file. Two different spellings of one remote path still compare as different, and I accept that.

With --scale and default sizes, a run on free paths today starts building the data. With --check added, it prints that both paths are free, then 2000 objects, 3000 tables, 300 collections and 5250000 fund rows, and returns 0. The last number comes from size.fundRows(), so it follows --scale-objects. If the tab file already exists, checkTarget throws, the message goes to standard error and the exit status is 1. Without --check the only difference is that creator is constructed slightly earlier, which should have no effect because its constructor just stores the options.

The success messages say that a path is free, not that creation will succeed, since a full disk or missing rights may still stop the real run. A test should pin down that --check on free paths returns 0 and leaves neither database nor the file given to --ini behind, that an occupied path returns 1 and leaves that file as it was, and that one file given for both options returns 1. The comment above the option table lists the bare switches, so it has to mention check too.

@@ -24,8 +24,8 @@
 namespace {
 
 // The option table serves both parsing and the help text: fact, tab and ini take a file, user and
-// password a value, scale-objects and scale-tables a number, while demo and scale are bare
-// switches tested with isSet.
+// password a value, scale-objects and scale-tables a number, while demo, scale and check are
+// bare switches tested with isSet.
 CommandLine commandLine() {
     return CommandLine(
         QStringLiteral("zemrak-createdb"), QStringLiteral("--fact ФАЙЛ --tab ФАЙЛ [параметры]"),
@@ -46,7 +46,10 @@
          {QStringLiteral("user"), QStringLiteral("ИМЯ"), QStringLiteral("пользователь сервера")},
          {QStringLiteral("password"), QStringLiteral("ПАРОЛЬ"), QStringLiteral("его пароль")},
          {QStringLiteral("ini"), QStringLiteral("ФАЙЛ"),
-          QStringLiteral("записать пути, пользователя и пароль в этот Zemrak.INI")}});
+          QStringLiteral("записать пути, пользователя и пароль в этот Zemrak.INI")},
+         {QStringLiteral("check"),
+          {},
+          QStringLiteral("только проверить параметры и пути, ничего не создавая")}});
 }
 
 const QString kTool = QStringLiteral("zemrak-createdb");
@@ -159,6 +162,32 @@
             printError(problem);
             return 1;
         }
+    const DbCreator creator(options);
+    // Answered before any file is registered for removal: a check makes none.
+    if (line.isSet(QStringLiteral("check"))) {
+        // One free path given twice passes both target checks, but the second database
+        // would find the first in its place.
+        if (configPath(fact) == configPath(tab)) {
+            printError(QStringLiteral("--fact и --tab указывают на одну базу: ") + fact);
+            return 1;
+        }
+        try {
+            creator.checkTarget(fact);
+            creator.checkTarget(tab);
+        } catch (const DbError& e) {
+            printError(e.message());
+            return 1;
+        }
+        printDone(QStringLiteral("Путь базы фактов свободен: ") + fact);
+        printDone(QStringLiteral("Путь базы табличных материалов свободен: ") + tab);
+        if (scale)
+            printDone(QStringLiteral("Объектов: %1, таблиц: %2, подборок: %3, строк фондов: %4")
+                          .arg(size.objects)
+                          .arg(size.tables)
+                          .arg(size.collections)
+                          .arg(size.fundRows()));
+        return 0;
+    }
     // Ended by a signal half way, the tool leaves no database behind: the files it makes
     // go with it (a file there before is refused above and never registered).
     std::vector<int> removeOnSignal;
@@ -169,7 +198,6 @@
             !QFileInfo(path).isSymLink())
             removeOnSignal.push_back(
                 ProcessSignals::removeOnTermination(QFile::encodeName(path).constData()));
-    const DbCreator creator(options);
     // The clock starts before createPair, so the times in the scale progress lines include
     // creating the empty pair.
     QElapsedTimer clock;
